A reload that replaces backends takes the leaving ones out of service before the new table is in place, so a request arriving in between can find no backend and get a 502 although healthy ones are configured. A connection handed back at that moment can also be left idle in the removed backend's pool. Requests should keep finding a backend while the old ones are wound down, and removed backends should keep no idle connections.

upstream_configure walks g_all first. For each backend that leaves, it clears `listed`, calls close_idle and then health_forget, and only after the whole loop does it write the new entries to g_table. The schedule is rebuilt later still, after health_configure. The relay treats a null pick as "every backend is down" and answers 502 at once, so any stretch in which the published table holds only unlisted backends costs real requests. That stretch is not just a few stores, because it covers closing sockets and whatever health_forget does, which probably includes waiting for the tick lock.

Take a table with the single backend A, up, and a reload that names only B, also up. Under the present order, A's `listed` becomes false while slot 0 still holds A and the count is still 1. A pick at that point sees one unlisted backend and probably returns nullptr. Under the new order, B is listed first, slot 0 changes from A to B while A is still listed, the schedule is rebuilt, and only then is A unlisted and its pool closed. A pick gets A or B. If A was down before the reload, the old schedule is probably empty, and that is why rebuild_schedule has to move up to directly after the table is published.

I considered having picks ignore `listed`, but that would send new traffic to removed backends, and it would put the burden on the per-request path for a problem that only the reload causes. Reordering the reload costs picks nothing. It also means health_forget runs once the backend is out of the table, so a tick that walks the table should not start a fresh check on it afterwards. I still count `down` in the last loop and store g_down after it, so a transition of a leaving backend in the meantime does not skew the stored value. The rule of shrinking the count first, then filling the slots, then growing stays as it is.

upstream_release has the matching hole. It tests `listed` before it takes pool_mu. Suppose a thread reads true, and the reload then clears the flag and empties the pool. The thread now takes the lock and pushes its descriptor, so `idle` goes from 0 to 1 on a backend that gets no more traffic. The idle sweep probably visits only the published table, so that socket would stay open until shutdown or until the backend is configured again. With the test made under pool_mu, a release that comes after close_idle sees false and closes the descriptor, and one that comes before it has its connection closed by close_idle. A relaxed load is enough, because the mutex orders the two sides.

Both faults are races, so a plain sequential test cannot force them. A useful test picks in a loop on one thread while another reloads from one healthy backend to a different one, and expects no null pick. A second one takes a connection, removes its backend by a reload, releases it as reusable, and checks that the descriptor is closed.

@@ -354,23 +354,24 @@
     resize_pool(b, keepalive);
     next[i] = b;
   }
-  // Backends that leave get no new traffic; connections they still hold close on release.
-  int down = 0;
-  for (Backend* b : *g_all) {
-    bool stays = std::find(next, next + n, b) != next + n;
-    if (!stays && b->listed.exchange(false, std::memory_order_acq_rel)) {
-      close_idle(b);
-      upstream_detail::health_forget(b);
-    }
-    if (stays) {
-      b->listed.store(true, std::memory_order_release);
-      down += !b->up.load(std::memory_order_acquire);
-    }
-  }
+  // The new table and its schedule are published while the backends that leave are still listed:
+  // a pick during the reload gets an old or a new backend instead of none.
+  for (int i = 0; i < n; ++i) next[i]->listed.store(true, std::memory_order_release);
   // Shrink first, so a reader never indexes past what is being written; then grow.
   if (n < g_count.load(std::memory_order_relaxed)) g_count.store(n, std::memory_order_release);
   for (int i = 0; i < n; ++i) g_table[i].store(next[i], std::memory_order_release);
   g_count.store(n, std::memory_order_release);
+  rebuild_schedule();
+  // Backends that leave get no new traffic; connections they still hold close on release.
+  int down = 0;
+  for (Backend* b : *g_all) {
+    if (std::find(next, next + n, b) != next + n) {
+      down += !b->up.load(std::memory_order_acquire);
+    } else if (b->listed.exchange(false, std::memory_order_acq_rel)) {
+      close_idle(b);
+      upstream_detail::health_forget(b);
+    }
+  }
   g_down.store(down, std::memory_order_relaxed);
 
   CheckSettings hc;
@@ -379,7 +380,6 @@
   hc.interval_ms = std::max(c.health_check_interval, 1) * 1000LL;
   hc.timeout_ms = std::max(c.health_check_timeout, 1) * 1000LL;
   upstream_detail::health_configure(hc);
-  rebuild_schedule();
 
   std::printf("✅ Backends: %d (%s, keep-alive %d for %d s, checks %s)\n", n,
               c.backend_balance == 1 ? "least_conn" : "round_robin", keepalive,
@@ -463,12 +463,14 @@
   }
   b->active.fetch_sub(1, std::memory_order_relaxed);
   if (fd < 0) return;
-  if (reusable && b->listed.load(std::memory_order_relaxed)) {
+  if (reusable) {
     int evicted = -1;
     bool kept = false;
     {
       std::lock_guard<std::mutex> lock(b->pool_mu);
-      if (b->cap > 0) {
+      // Checked under the lock: a reload unlists a backend before it empties the pool, so nothing
+      // is added to the pool after that.
+      if (b->cap > 0 && b->listed.load(std::memory_order_relaxed)) {
         if (b->count == b->cap) evicted = evict_oldest(b);
         b->ring[(b->head + b->count) % b->cap] = IdleConn{fd, upstream_detail::now_ms()};
         ++b->count;
